CompressLz often misses repeated text that a reference could reach. It considers only one earlier position for each three-byte start, so an unrelated start that shares a hash value, or a more recent but shorter copy, hides a better match. A short match is also taken when the very next byte begins a longer one. Packed files come out larger than the format requires. Please make the compressor look further for long matches, with bounded work per byte. The format must not change and ExpandLz must still return the input, although the packed bytes may differ from today's.

CompressLz remembers earlier text in lastAt, a table of 65536 entries that holds, for each hash of three bytes, the latest plain offset with that hash. At each item it reads one candidate from the table, compares it byte by byte, and either writes a reference or falls back to a literal. Whatever stood at that hash before is overwritten and can no longer be found, even when it is still well inside the window.

This loses matches in two ways. The first is a collision: the hash combines the three bytes with shifts of 8, 4 and 0 bits, so different triples can share a value. The comparison correctly rejects the wrong candidate, but there is no second one to try. The second is a genuine but short repeat: the latest copy matches three bytes, while an older copy would have matched many more.

The input "xbAxcQxbA" shows the collision. The triples "xbA" and "xcQ" both hash to 0x7E61, because the middle bytes differ by 0x01 and the last bytes by 0x10, and the two differences cancel. At offset 6 the table gives offset 3, the comparison stops after one byte, and the last three bytes go out as literals. That makes nine literals in two groups, or 25 bytes with the 14-byte header.

With every earlier offset of that hash reachable, the search at offset 6 rejects offset 3 and continues to offset 0, which matches all three bytes. The output becomes the header, the control byte 0x3F, six literals and the reference F0 F0, which is 23 bytes. The reference means slot 4080 and length 3, exactly the encoding the format already uses.

There is a third loss, and it comes from greediness rather than from the table. In "abcdefg abcX abcdefg", the second blank, at offset 12, starts a four-byte match with offset 7. Taking it consumes "abc", so the remaining "defg" needs a reference of its own. Skipping the blank as a literal would leave "abcdefg" whole, and offset 0 covers all seven of those bytes with one reference.

The present lines produce 31 bytes for that input: the header, nine bytes for the first eight literals, and eight bytes for a group with control byte 0x02. In the new version the second group holds the three-byte reference for "abc", the literals "X" and blank, and the reference F0 F4 for seven bytes. Its control byte is 0x06 and the total is 30 bytes. A deeper search alone would not gain here, since the blank's only candidate is still offset 7, so I want the one-byte look-ahead as well.

I put the search into a small class, MatchFinder, in the file's anonymous namespace. It keeps the 65536-entry table of latest offsets and adds a ring of kWindowSize entries, in which each offset stores the previous offset with the same hash. Longest follows that chain from the newest offset to older ones and keeps the longest match. It replaces the best match only for a strictly longer one, so on a tie the nearest copy wins, which is the one the table would offer today.

The ring needs no cleaning. A candidate is used only when it lies at most kMaxDistance back, which is 4096 less 18, or 4078. A ring entry is overwritten only by an offset exactly 4096 later, and only offsets before the current one have been added. Every entry the walk reads therefore still belongs to the offset it was stored for. The chain also runs strictly backwards, so the walk always ends.

I keep that distance limit exactly as the present condition has it, only under a name. The condition's comment ties it to the overlapping copy in the expander, so that explanation moves to the constant. Widening the limit could reach a few more offsets, but this work is about finding what is already allowed, and keeping the same bound means that every reference still falls in the range used today.

Following a chain without a bound would be a poor trade. Input with few distinct triples can put thousands of offsets on one chain, and the present comment promises linear work. I therefore stop after kMaxProbes candidates, set to 64, and also as soon as a match reaches the largest possible length. With the look-ahead, one item costs at most two searches of 64 candidates at 18 bytes each. That is slower than a single probe, but still proportional to the input.

A better hash would be the smaller alternative. It would reduce collisions but do nothing for a recent short copy hiding an older long one, and it would still leave one candidate per value. A full optimal parse goes the other way: it would choose the cheapest sequence of items, but it needs a cost table over the input and far more code than this tool deserves. Chains with a single step of look-ahead take most of the gain and keep the loop readable.

The look-ahead runs only when there is a match and it is shorter than kMaxMatch, because nothing can beat a full one. If the next offset has a strictly longer match, the current byte becomes a literal. Near the end of the input, Longest returns an empty match when fewer than kMinMatch bytes remain, and Add ignores such offsets, so neither reads past the data. For "aaaaaa" the look-ahead finds four bytes against five, so the output is still one literal and F0 F2.

The compressor also maintains a 4096-byte window array and a pos index, but it only writes to them: candidates are compared in plain, and the slot comes from the plain offset. Both can go, and the slot calculation stays the same. Add is still called for every consumed offset, including those inside a match, so later matches can start there as they can today.

Callers will notice different packed bytes for some inputs. A greedy choice with one step of look-ahead gives no guarantee that each input shrinks, so I expect smaller output in general, not a bound. The uses I know of expand the result again, and the fuzz input aborts if the round trip fails. A test should pin down the round trip, the 23 and 30 bytes of the two examples, and a long repetitive input that crosses the window's wrap. Any test that compares packed bytes literally would still have to be checked.

@@ -27,12 +27,68 @@
 constexpr size_t kMinMatch = 3;
 // A reference keeps its length in four bits, stored less kMinMatch: 0 to 15 stands for 3 to 18.
 constexpr size_t kMaxMatch = 18;
+// The farthest back a match may start. A match may overlap the bytes it writes (the expander copies
+// byte by byte), but the copy must never overwrite bytes it has still to read.
+constexpr size_t kMaxDistance = kWindowSize - kMaxMatch;
+// Candidates tried in one search, so that repetitive input cannot make the work per byte grow.
+constexpr int kMaxProbes = 64;
 
 uint32_t ReadU32(const unsigned char* p) {
   // Each byte is widened before its shift, since a top byte of 0x80 or more would not fit a signed
   // int. Bytes 10 27 00 00 (hex) give 10000.
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+struct Match {
+  size_t from = 0;    // plain offset of the earlier copy
+  size_t length = 0;  // 0 when there is no match
+};
+
+// Finds earlier copies of the bytes about to be compressed. Offsets whose first three bytes share a
+// hash form a chain, latest first.
+class MatchFinder {
+ public:
+  explicit MatchFinder(std::string_view plain)
+      : plain_(plain), latest_(1 << 16, -1), earlier_(kWindowSize, -1) {}
+
+  // Makes `at` a possible start for later matches. Offsets are added in order, each one once.
+  void Add(size_t at) {
+    if (at + kMinMatch > plain_.size()) return;
+    int64_t& latest = latest_[Hash(at)];
+    earlier_[at & (kWindowSize - 1)] = latest;
+    latest = int64_t(at);
+  }
+
+  // The longest match found for the bytes at `at`, the nearest one among equals.
+  Match Longest(size_t at) const {
+    Match best;
+    if (at + kMinMatch > plain_.size()) return best;
+    const size_t limit = std::min(kMaxMatch, plain_.size() - at);
+    int64_t cand = latest_[Hash(at)];
+    for (int probe = 0; probe < kMaxProbes && cand >= 0 && best.length < limit; ++probe) {
+      const size_t from = size_t(cand);
+      // Within this distance the ring entry of `from` has not been reused yet.
+      if (at - from > kMaxDistance) break;
+      size_t len = 0;
+      while (len < limit && plain_[from + len] == plain_[at + len]) ++len;
+      if (len >= kMinMatch && len > best.length) best = Match{from, len};
+      cand = earlier_[from & (kWindowSize - 1)];
+    }
+    return best;
+  }
+
+ private:
+  // Reads three bytes, so callers first check that at + kMinMatch stays within the input. Different
+  // triples can share a value, so a candidate is compared byte by byte before use.
+  size_t Hash(size_t at) const {
+    return (unsigned(uint8_t(plain_[at])) << 8 ^ unsigned(uint8_t(plain_[at + 1])) << 4 ^
+            unsigned(uint8_t(plain_[at + 2]))) & 0xFFFF;
+  }
+
+  std::string_view plain_;
+  std::vector<int64_t> latest_;   // by hash: the latest offset, or -1
+  std::vector<int64_t> earlier_;  // by offset modulo the window: the one before it in its chain
+};
 
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -148,7 +204,8 @@
 }
 
 // Writes the header, then groups of one control byte and up to eight items. Empty input gives the
-// header alone, which ExpandLz turns back into an empty string.
+// header alone, which ExpandLz turns back into an empty string. Matches are the longest that a
+// bounded search finds, so the output is small but not always the smallest possible.
 std::string CompressLz(std::string_view plain, char missingLastChar) {
   std::string out(reinterpret_cast<const char*>(kMagic), sizeof(kMagic));
   out.push_back('A');
@@ -156,62 +213,33 @@
   const uint32_t size = uint32_t(plain.size());
   for (int k = 0; k < 4; ++k) out.push_back(char((size >> (8 * k)) & 0xFF));
 
-  // Greedy matching against the window as the expander keeps it; a hash of
-  // the last position of each three-byte start keeps it linear.
-  std::array<unsigned char, kWindowSize> window;
-  window.fill(' ');
-  std::vector<int64_t> lastAt(1 << 16, -1);  // plain offset of the latest 3-byte start
-  // Reads three bytes, so callers first check that i + kMinMatch stays within the input. Different
-  // triples can share a value, so a candidate is compared byte by byte before use.
-  auto hash = [&](size_t at) {
-    return (unsigned(uint8_t(plain[at])) << 8 ^ unsigned(uint8_t(plain[at + 1])) << 4 ^
-            unsigned(uint8_t(plain[at + 2]))) & 0xFFFF;
-  };
-  size_t pos = kWindowStart;
+  MatchFinder finder(plain);
   size_t i = 0;
   while (i < plain.size()) {
     const size_t controlAt = out.size();
     out.push_back(0);
     unsigned char control = 0;
     for (int bit = 0; bit < 8 && i < plain.size(); ++bit) {
-      size_t bestLen = 0;
-      size_t bestFrom = 0;
-      if (i + kMinMatch <= plain.size()) {
-        const int64_t cand = lastAt[hash(i)];
-        // A match may overlap the bytes it writes (the expander copies byte
-        // by byte), but its start must stay far enough back that the copy
-        // never overwrites bytes it has still to read.
-        if (cand >= 0 && i - size_t(cand) <= kWindowSize - kMaxMatch) {
-          size_t len = 0;
-          const size_t limit = std::min(kMaxMatch, plain.size() - i);
-          while (len < limit && plain[size_t(cand) + len] == plain[i + len]) ++len;
-          if (len >= kMinMatch) {
-            bestLen = len;
-            // Plain offset 0 sits in slot kWindowStart, so offset 20 is in slot (4080 + 20) & 4095
-            // = 4.
-            bestFrom = (kWindowStart + size_t(cand)) & (kWindowSize - 1);
-          }
-        }
+      Match match = finder.Longest(i);
+      // When the next offset starts a longer match, this byte goes out as a literal so that the
+      // longer match stays whole.
+      if (match.length > 0 && match.length < kMaxMatch &&
+          finder.Longest(i + 1).length > match.length) {
+        match = Match{};
       }
-      if (bestLen >= kMinMatch) {
+      if (match.length >= kMinMatch) {
+        // Plain offset 0 sits in slot kWindowStart, so offset 20 is in slot (4080 + 20) & 4095 = 4.
+        const size_t slot = (kWindowStart + match.from) & (kWindowSize - 1);
         // For "aaaaaa" the first byte goes out as a literal, then offset 0 matches the other five:
         // slot 4080, length 5, written as F0 F2.
-        out.push_back(char(bestFrom & 0xFF));
-        out.push_back(char(((bestFrom >> 4) & 0xF0) | (bestLen - kMinMatch)));
-        for (size_t k = 0; k < bestLen; ++k) {
-          // Positions inside a match are recorded too, so later matches can start there.
-          if (i + kMinMatch <= plain.size()) lastAt[hash(i)] = int64_t(i);
-          window[pos] = uint8_t(plain[i]);
-          pos = (pos + 1) & (kWindowSize - 1);
-          ++i;
-        }
+        out.push_back(char(slot & 0xFF));
+        out.push_back(char(((slot >> 4) & 0xF0) | (match.length - kMinMatch)));
+        // Positions inside a match are recorded too, so later matches can start there.
+        for (size_t k = 0; k < match.length; ++k) finder.Add(i++);
       } else {
         control |= uint8_t(1u << bit);
         out.push_back(plain[i]);
-        if (i + kMinMatch <= plain.size()) lastAt[hash(i)] = int64_t(i);
-        window[pos] = uint8_t(plain[i]);
-        pos = (pos + 1) & (kWindowSize - 1);
-        ++i;
+        finder.Add(i++);
       }
     }
     // Filled in once the group's items are known, by index because out may have reallocated. A
